OfflineNamesTest pins down that calendars standing side by side never share an offline copy, but it says nothing about the file that keeps a calendar's unsent changes beside that copy. If two calendars met in one such file, each could send the other's changes to its service. If the file's name moved, kept changes would not be found at the next start. Please cover the unsent file for every online kind: it agrees with the calendar name check, it is never an offline copy, and the network kind's unsent file has a fixed name.

The tests in this file compare offline copies only. In the first test, each pair of names goes through `calendar_name::Check`, and the result is held against whether the two `GetOfflineCopy()` paths are the same, ignoring case. If the verdict and the paths disagree, the test fails. No expectation looks at any other file that belongs to a calendar.

There is a second file. An online calendar whose sync thread ends with writes or removes still queued keeps them through `unsent_changes`, in a file beside the offline copy, and the next sync thread sends them first. `COnlineHandler` gets its path from `unsent_changes::FileFor`, given the backup folder and `calendar_name::OfflineName` of kind and id.

A collision there is worse than one between offline copies. A mixed copy can probably be mended by a full download, while a mixed unsent file leads to writes and removes reaching the wrong service. That makes the rule "names the check accepts have files of their own" at least as important for the unsent file as for the copy, and today nothing in the tests would notice if it stopped holding.

The existing checks do not cover it indirectly for the network kind. Its offline copy is named with the address's file name as a tail, or with a digest when the id contains "-Offline-" itself. The unsent file uses the plain `OfflineName` without either. The two names are therefore built differently, and a passing comparison of network copies proves nothing about the network kind's unsent files.

I would prefer to ask a handler for its unsent path, but the member that builds it is protected. Deriving a test class from `CNetworkHandler` would expose it for one kind, at the price of drawing the sync worker's template members into the test. A small helper, `UnsentFile`, that calls `FileFor` with the same two ingredients works for every kind and stays free of that machinery. The cost is that the helper repeats the composition, so its comment says whose naming it follows.

The helper takes the folder from the offline copy's own path with `wxFileName(copy).GetPath()`. That keeps the two files side by side, which matters when I compare an unsent file with a copy, and it avoids a made-up folder. Only the path is used, so nothing is written to disk.

The first test is the right place for the agreement in both directions, because its pairs contain names that are refused as well as names that are accepted. Take `Team:A` and `Team_A`: the colon becomes an underscore, so the check reports `SharesOfflineCopy`, `accepted` is false, and today only the copies are required to be equal. With the new expectation, both unsent names must also come out with `Team_A` in them. For `Team` and `Team.ics`, `accepted` is true, and the unsent names must differ as well.

The second test has a list of ids chosen to confuse the "-Offline-" boundary, such as `a`, `a-Offline-x` and `a-Offline-`. These are just as useful for the unsent file, since its name also ends the id with "-Offline". I move the list to a shared constant, `c_BoundaryIds`, with the same ten entries in the same order. The second test then iterates over the same ids as before, and a new id added later reaches both tests.

I do not add the unsent check to that second test itself. It makes one network calendar per address, eight for each id, and the unsent path takes no address, so the same comparison would run many times over. A separate test with one calendar per kind and id says more clearly what the name depends on.

That new test, `NoTwoCalendarsShareAnUnsentFile`, gathers every kind that returns an offline copy and compares all calendars with each other. First it requires that no unsent file equals any offline copy, the calendar's own included. This needs no verdict from the name check, because the ".unsent" and ".ics" endings must keep them apart for any two calendars. Then, for two different ids that the check accepts, it requires different unsent files, ignoring case.

Two calendars with the same id are skipped in that second comparison, as in the existing test for copies, because an id already in use is refused whatever the kind. I also assert that the gathered list is not empty. Otherwise a registration that went wrong would leave the loops with nothing to compare, and the test would pass without checking anything.

Distinct names are not enough, because the file is written at one run and looked up at the next. If the naming changed between versions, changes kept earlier would stay on disk and not be sent. So I also pin literal names for the network kind, in the same table style as the test for ordinary network copies. The rows cover a plain name, a blank that is kept, a colon that becomes an underscore, an inner ".ics" that must survive, and an id containing "-Offline-".

The last row is the interesting one. For the id `a-Offline-x` at an address ending in `y`, the offline copy's name is expected to be a digest, as the present table already says. The unsent file for the same id must be `Network Shared Calendar-a-Offline-x-Offline.unsent`. Today a switch of that name to a digest, or to one carrying the address, would go unnoticed here. With the new row it fails. The table holds only network rows, because that is the kind whose copy and unsent file have different stems.

Everything stays within tests, and no existing expectation is dropped or loosened. The opening comment describes only offline copies, so it has to mention the unsent file too. The include of `handlers/UnsentChanges.h` makes the new dependency explicit, although the network handler's header probably brings it in already. The new expectations follow from the documented contract of `FileFor`, which replaces the ".ics" of the copy's path with ".unsent", so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Offline copy names of every online kind against the calendar names' check:
 // two names the check lets stand side by side never share a kind's offline
-// copy file, and two it refuses for that reason do.
+// copy file, and two it refuses for that reason do. The same goes for the
+// file beside the copy that keeps the changes a calendar could not send yet.
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "handlers/CalendarHandler.h"
 #include "handlers/HandlerKinds.h"
 #include "handlers/PluginManager.h"
+#include "handlers/UnsentChanges.h"
 #include "live/LiveKinds.h"
 #include "network/NetworkHandler.h"
 #include "network/NetworkKinds.h"
@@ -26,6 +28,20 @@
   RegisterLiveKinds();
   RegisterTaskServiceKinds();
   kinds.RescanPlugins();
+}
+
+// Ids that try to move the boundary "-Offline-" draws in an offline name.
+const wchar_t* const c_BoundaryIds[] = {
+    L"a",          L"a-Offline-x", L"A-OFFLINE-X-offline", L"a-offline",
+    L"a-Offline-", L"Offline-x",   L"a%2DOffline-x",       L"a-Offline-x-Offline-y",
+    L"x-Offline-y", L"a:Offline-x"};
+
+// The file of the changes still to be sent of the calendar whose offline
+// copy is `copy`: beside the copy and, as COnlineHandler names it, by kind
+// and id alone.
+wxString UnsentFile(const wxString& kind, const wxString& id, const wxString& copy)
+{
+  return unsent_changes::FileFor(wxFileName(copy).GetPath(), calendar_name::OfflineName(kind, id));
 }
 }  // namespace
 
@@ -63,6 +79,9 @@
       const wxString first = CHandlerKinds::Create(kind, nullptr, pair.first)->GetOfflineCopy();
       const wxString second = CHandlerKinds::Create(kind, nullptr, pair.second)->GetOfflineCopy();
       EXPECT_EQ(accepted, !first.IsSameAs(second, false)) << first << "\n" << second;
+      const wxString firstUnsent = UnsentFile(kind, pair.first, first);
+      const wxString secondUnsent = UnsentFile(kind, pair.second, second);
+      EXPECT_EQ(accepted, !firstUnsent.IsSameAs(secondUnsent, false)) << firstUnsent << "\n" << secondUnsent;
     }
   }
   EXPECT_EQ(7, online);
@@ -78,9 +97,6 @@
 {
   CPluginManager kinds;
   RegisterEveryKind(kinds);
-  const wchar_t* ids[] = {L"a",           L"a-Offline-x", L"A-OFFLINE-X-offline", L"a-offline",
-                          L"a-Offline-",  L"Offline-x",   L"a%2DOffline-x",       L"a-Offline-x-Offline-y",
-                          L"x-Offline-y", L"a:Offline-x"};
   const wchar_t* urls[] = {L"http://h/x-Offline-y",   L"http://h/y",      L"http://h/y.ics",
                            L"http://h/x-Offline-y.ics", L"http://h/Offline-y", L"http://h/",
                            L"ftp://h/x-offline-x-Offline-y.ICS", L"y-Offline-"};
@@ -92,7 +108,7 @@
   for (const auto& plugin : kinds.GetPlugins())
   {
     const wxString kind = plugin->m_Name;
-    for (const wchar_t* id : ids)
+    for (const wchar_t* id : c_BoundaryIds)
     {
       std::unique_ptr<CCalendarHandler> handler = CHandlerKinds::Create(kind, nullptr, id);
       auto* network = dynamic_cast<CNetworkHandler*>(handler.get());
@@ -151,3 +167,66 @@
       EXPECT_TRUE(name.Matches(L"Network Shared Calendar-????????????????????????????????-Offline.ics")) << name;
   }
 }
+
+// Two calendars in one unsent file would send each other's changes to their
+// services, and an unsent file that is also an offline copy would be
+// overwritten by it.
+TEST(OfflineNamesTest, NoTwoCalendarsShareAnUnsentFile)
+{
+  CPluginManager kinds;
+  RegisterEveryKind(kinds);
+  struct Calendar
+  {
+    wxString kind, id, copy, unsent;
+  };
+  std::vector<Calendar> calendars;
+  for (const auto& plugin : kinds.GetPlugins())
+  {
+    const wxString kind = plugin->m_Name;
+    for (const wchar_t* id : c_BoundaryIds)
+    {
+      const wxString copy = CHandlerKinds::Create(kind, nullptr, id)->GetOfflineCopy();
+      if (!copy.empty())
+        calendars.push_back({kind, id, copy, UnsentFile(kind, id, copy)});
+    }
+  }
+  ASSERT_FALSE(calendars.empty());
+  for (const Calendar& one : calendars)
+    for (const Calendar& other : calendars)
+    {
+      EXPECT_FALSE(one.unsent.IsSameAs(other.copy, false)) << one.unsent;
+      if (one.id == other.id ||
+          calendar_name::Check(other.id, testing_text::Names({one.id})).problem != calendar_name::Problem::None)
+        continue;
+      EXPECT_FALSE(one.unsent.IsSameAs(other.unsent, false))
+          << one.kind << " " << one.id << "\n"
+          << other.kind << " " << other.id << "\n"
+          << one.unsent;
+    }
+}
+
+// Unsent changes are looked for by name at the next start, so the name must
+// not move: no address in it, and no digest even for an id whose offline copy
+// is named by one.
+TEST(OfflineNamesTest, NetworkCalendarsKeepTheirUnsentFilesName)
+{
+  RegisterNetworkKinds();
+  const wxString kind = L"Network Shared Calendar";
+  const struct
+  {
+    const wchar_t* id;
+    const wchar_t* name;  // without folder
+  } rows[] = {
+      {L"Team", L"Network Shared Calendar-Team-Offline.unsent"},
+      {L"My Cal", L"Network Shared Calendar-My Cal-Offline.unsent"},
+      {L"Team:A", L"Network Shared Calendar-Team_A-Offline.unsent"},
+      {L"Team.ics", L"Network Shared Calendar-Team.ics-Offline.unsent"},
+      {L"a-Offline-x", L"Network Shared Calendar-a-Offline-x-Offline.unsent"},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(wxString(row.id));
+    const wxString copy = CHandlerKinds::Create(kind, nullptr, row.id)->GetOfflineCopy();
+    EXPECT_EQ(wxString(row.name), wxFileName(UnsentFile(kind, row.id, copy)).GetFullName());
+  }
+}
